The tests of clsMiniGesObj barely pin down the database field name of a property: an accepted definition that hands back an empty field name still passes. Check the name handed back and the name stored, both when the caller gives one and when it is left empty.

The check on campo in the loop compares `campo.isEmpty() ? c.nombre : campo` with the property's name. When campo is empty, the property's name is compared with itself, so the check cannot fail. The header of the print engine's clsMiniGesObj promises more: an empty field name becomes the property's name, and the caller's variable receives it. If booAgregarPropiedad stopped filling in that variable, this line would not notice.

The tolerance does have a use. The comment above the check says that the refused second A still finds the first one, so it passes the `existe` test and reaches this line. Nothing promises that a refused call fills in the field name, so I keep the fallback for refusals and make it depend on `c.resultado`. For an accepted A with campo empty, the present line compares "A" with "A" and passes, whereas the new one compares "" with "A" and fails. For the refused A with campo empty, both compare "A" with "A".

That still leaves a field name that the caller supplies. I prefer a separate test to another column in the case table, because one more column would touch every row for the sake of a single property. The new test defines T with "CTL_TEXTO" and N with an empty variable. It expects "CTL_TEXTO" and "N" in the two variables. It also reads both properties through strPropiedadCampoBD, because a correct variable alone does not prove that the definition holds the same name.

The property names and the supplied field name are already upper case and without blanks. The test therefore assumes nothing about whether a supplied field name is trimmed or upper-cased, which the header does not state. Both definitions should be accepted, so the test needs no scripted message box. Only checks change, so callers of the class notice nothing.

@@ -87,10 +87,26 @@
         // A refused property may not exist, so there is nothing to compare. The refused second A
         // does find the first one, whose default " x " must be unchanged.
         if (!existe) continue;
-        EXPECT_EQ(campo.isEmpty() ? c.nombre : campo, QString::fromLatin1(c.nombre));
+        // An accepted property hands back its own name as the field name. Only a refused one may
+        // leave the caller's variable empty.
+        EXPECT_EQ(!c.resultado && campo.isEmpty() ? c.nombre : campo, QString::fromLatin1(c.nombre));
         EXPECT_EQ(g.atributo(c.nombre, "PR_VDEF"), c.vdef);
         EXPECT_EQ(g.atributo(c.nombre, "PR_SEPARADOR_BD"), c.sep);
     }
+}
+
+TEST(MotorImpresion_clsMiniGesObj, FieldNames) {
+    Gestor g;
+    // A field name given by the caller is kept, in the variable and in the definition.
+    QString dado = QStringLiteral("CTL_TEXTO");
+    EXPECT_TRUE(g.g.booAgregarPropiedad("CTL", "T", "d", "STR", false, "", dado, "SIN_DEFINIR"));
+    EXPECT_EQ(dado, "CTL_TEXTO");
+    EXPECT_EQ(g.g.strPropiedadCampoBD("CTL", "T"), "CTL_TEXTO");
+    // An empty one becomes the property's name, again in both places.
+    QString vacio;
+    EXPECT_TRUE(g.g.booAgregarPropiedad("CTL", "N", "d", "LNG", false, "", vacio, "SIN_DEFINIR"));
+    EXPECT_EQ(vacio, "N");
+    EXPECT_EQ(g.g.strPropiedadCampoBD("CTL", "N"), "N");
 }
 
 TEST(MotorImpresion_clsMiniGesObj, APropertyOfAnUndefinedObject) {
